Starting the HTTPS server copes badly with some listen addresses. A host written as "[::1]", the way URLs write IPv6, is not understood, although it should work like "::1", in the base URL too. A port outside 0 to 65535, a host with a port inside it such as "localhost:9000", and stray brackets all reach the bind call. Starting should fail for these before the certificate is loaded, with an error that names the bad value and what is wrong with it. When binding a fixed port fails on an IPv6 host, the error should put the address in brackets, so operators can tell address from port.

The host and the port arrive in HttpsSettings as a free string and a plain int, and today nothing looks at either before it is used. The constructor only moves the settings into settings_, start() goes straight to creating the ListeningSslServer, and the fixed-port branch passes settings_.host and settings_.port to bind_to_port as they stand. Whatever is wrong with the address therefore shows up late, as a general bind failure, or possibly not at all.

The bracketed IPv6 host is the case I most want to accept instead of refusing. Somebody who copies an address out of a URL writes "[::1]", and the meaning is unambiguous. The bind call probably hands the string to the system resolver, which takes "::1" but not the bracketed form, so the start fails with "cannot listen on [::1]:8443". That message is particularly unhelpful, because it looks like a perfectly good address.

baseUrl() has the same blind spot. It adds brackets whenever the host contains a colon, without checking whether they are already there. For host "[::1]" and a port_ of 8443 it would build "https://[[::1]]:8443". Removing the brackets only at the bind call would therefore leave the URL wrong. The host has to be brought to one form in a single place that both start() and baseUrl() read.

That place is the constructor. If settings_.host holds the bare address from the beginning, the existing rule of adding brackets when there is a colon is right again, even when baseUrl() is called before start(). The constructor has no way to report a problem, though, so it should only do the harmless conversion and leave every other string as written. Judging the result belongs in start(), which already returns false and fills *error.

The conversion must be narrow. I remove the brackets only when they enclose the whole string, when the text inside has no further brackets, and when that text contains at least two colons, since even the shortest IPv6 address, "::", has two. The case "[]" shows why this matters: stripping it would leave an empty host, which the library may well take as a request to listen on every interface. Left as written, it still contains brackets and is refused.

The port needs a range check. HttpsSettings documents 0 as "any free port", so 0 must remain valid, and the upper limit is 65535. With host "127.0.0.1" and port 70000, the present code passes 70000 to bind_to_port. What happens then depends on the library and the resolver; if the number is reduced to 16 bits on the way, the server would listen on a different port from the one configured, and port_ would probably still repeat the setting. With the check, start() returns false and the error reads "the port 70000 is not between 0 and 65535".

A port typed into the host is the other likely slip. Host "localhost:9000" with port 8443 currently ends in "cannot listen on localhost:9000:8443", which does not say which part is at fault. A single colon can belong neither to a name nor to an IPv6 address, so it is a safe sign of this mistake. The sequence "]:" is the matching sign for "[::1]:9000", where counting colons alone would not settle it. Both get a message that quotes the host and says the port has its own setting.

I considered parsing the host fully with inet_pton, but that would need extra care for names and for link-local addresses with a zone such as "fe80::1%eth0". A stricter check could easily refuse an address that binds today. The colon and bracket rules refuse only strings that cannot be a usable host, and anything else that is wrong still goes to the bind call and fails there. An empty host also passes the checks and reaches the library as it does now.

The fixed-port bind error deserves the same treatment as the URL. For host "::1" and port 8443 it says "cannot listen on ::1:8443", and that text can itself be read as one longer IPv6 address. If a small helper joins host and port for both baseUrl() and this error, the message becomes "cannot listen on [::1]:8443". For an IPv4 address or a name the helper returns the same text as the present concatenation, so those messages and URLs do not change.

I put the address check at the very top of start(), before the certificate and key are loaded. It is cheap, it depends only on settings_, and at that point there is no new server object to discard. One visible consequence is that when both the address and the certificate are bad, the address is now reported first. With a good address, the certificate error is reached as before.

The helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is. The check returns the reason as a string that is empty when all is well, which is the convention FormResult::error already follows. Converting the host more than once would also be harmless, because "::1" has no brackets left to remove. The one new include is algorithm, for std::count.

Tests should pin down that host "[::1]" with port 0 starts on a machine with IPv6, and that its base URL begins with "https://[::1]:". Ports -1 and 65536 should make start() return false with the number in the error, while 65535 passes the range check. Hosts "localhost:9000", "[::1]:9000", "[]" and "[::1" should be refused even when the certificate paths are invalid, which also proves the order of the checks. A plain "127.0.0.1" should keep its present base URL.

@@ -3,11 +3,55 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ServerLog.h"
 
 namespace pbserver {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+int colonCount(const std::string& host) {
+    return static_cast<int>(std::count(host.begin(), host.end(), ':'));
+}
+
+// In a URL or a message an IPv6 address stands in brackets, which keep its colons apart from
+// the one before the port.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// "[::1]", as URLs write it, becomes the "::1" that can be bound. Anything else stays as
+// written, for addressProblem() to judge: "[]" must not turn into an empty host.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find_first_of("[]") != std::string::npos) return host;
+    if (colonCount(inner) < 2) return host;  // the shortest IPv6 address is "::"
+    return inner;
+}
+
+// Why this address cannot be listened on, or empty when nothing speaks against trying.
+// The host has been through withoutBrackets().
+std::string addressProblem(const std::string& host, int port) {
+    if (port < 0 || port > kHighestPort) {
+        return "the port " + std::to_string(port) + " is not between 0 and " + std::to_string(kHighestPort);
+    }
+    // One colon is too few for IPv6 and one too many for a name or an IPv4 address.
+    if (colonCount(host) == 1 || host.find("]:") != std::string::npos) {
+        return "the host " + host + " must not include a port, which is a setting of its own";
+    }
+    if (host.find_first_of("[]") != std::string::npos) {
+        return "the host " + host + " has brackets that do not enclose an IPv6 address";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The library listens with a backlog of five: a burst of new connections beyond that waits a
 // whole SYN retry (a second). Listening again on the same socket raises the queue.
@@ -18,13 +62,21 @@
 };
 
 HttpsServer::HttpsServer(LeaderboardService& service, HttpsSettings settings)
-    : service_(service), settings_(std::move(settings)) {}
+    : service_(service), settings_(std::move(settings)) {
+    // One form for binding, messages and baseUrl(); start() reports what is wrong with it.
+    settings_.host = withoutBrackets(settings_.host);
+}
 
 HttpsServer::~HttpsServer() {
     stop();
 }
 
 bool HttpsServer::start(std::string* error) {
+    const std::string problem = addressProblem(settings_.host, settings_.port);
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
     http_ = std::make_unique<ListeningSslServer>(settings_.certFile.c_str(), settings_.keyFile.c_str());
     if (!http_->is_valid()) {
         *error = "cannot load the certificate " + settings_.certFile + " with its key " + settings_.keyFile;
@@ -79,7 +131,7 @@
         }
     } else {
         if (!http_->bind_to_port(settings_.host, settings_.port)) {
-            *error = "cannot listen on " + settings_.host + ":" + std::to_string(settings_.port);
+            *error = "cannot listen on " + hostAndPort(settings_.host, settings_.port);
             http_.reset();
             return false;
         }
@@ -100,8 +152,7 @@
 }
 
 std::string HttpsServer::baseUrl() const {
-    const bool v6 = settings_.host.find(':') != std::string::npos;
-    return "https://" + (v6 ? "[" + settings_.host + "]" : settings_.host) + ":" + std::to_string(port_);
+    return "https://" + hostAndPort(settings_.host, port_);
 }
 
 }  // namespace pbserver
